The smoke plume works out its spread by taking the most recently added frontier cell first. It therefore often stores a longer path to a cell, later finds a shorter one, casts another ray for it and expands that cell again. All of this happens while the item is being constructed, so the extra raycasts land in a single tick. The spread should process cells in order of path length, so that no cell is expanded twice, and stop once no further step can fit. The reached cells, their path lengths and their rings must stay as they are.

Spread is a shortest-path search over a small lattice. It takes a cell from frontier, looks at the neighbours, and stores a path length and a ring for each neighbour that is unreached or gets a strictly shorter path. Before storing anything it casts a ray between the two cell centres, because smoke does not pass through walls. The search runs from the constructor, so its whole cost falls into the tick in which the item is made.

The weakness is the order of work. The selection loop starts at the end of frontier and moves backwards only past cells whose distance is not below kUnbounded. That constant is 10000000, while the spread limit keeps stored path lengths at 3 cell steps or less, so the test always accepts the last entry. The frontier is a plain stack, and the path length has no influence on which cell comes next.

A stack still gives correct results, because a cell goes back into frontier whenever its path gets shorter, and its neighbours are then computed again. The price is repeated work: a neighbour passes the distance test with a long path, costs a ray, is stored, and later passes the test again with a shorter path and costs another ray. Since each ray is a query against the physics scene, these repeats are the part worth removing.

Open space shows this with concrete values. The centre is expanded first and adds its 26 neighbours, ending with (1, 1, 1) at 1.7321. The present code takes that corner first, then the cells it adds, and then (1, 1, 0) at 1.4142. An edge step from there leads to (2, 0, 0) with a path of 2.8284. Times 8 that is about 22.6, which is within 24, so a ray is cast and the cell is stored with ring 2 and pushed.

When (2, 0, 0) is taken at 2.8284, nothing can follow, because even a face step gives 3.8284 * 8, about 30.6. Only later does (1, 0, 0), at length 1, offer a path of 2. That passes the strict comparison, so a second ray is cast towards the same cell and the cell is pushed again. Its second expansion is the one that reaches (3, 0, 0) at exactly 3 * 8 = 24.

With nearest-first order the six face neighbours at length 1 are taken before any edge or corner neighbour. (1, 0, 0) is therefore the first cell to offer a path to (2, 0, 0), and it stores 2 with ring 2 after one ray. When (1, 1, 0) later offers 2.8284, the distance comparison rejects it before any ray is cast. The final values match today's, and (3, 0, 0) still ends at 3 with ring 3.

Nearest-first also gives a guarantee that the stack cannot give. Each step adds at least 1 to the path, so when the nearest frontier cell is taken, any path found afterwards is longer than the path to that cell. A taken cell is final and is expanded at most once. A cell that already has a path and still passes the comparison must therefore be waiting in frontier, so its entry can be updated in place. Only a cell whose distance is negative needs to be pushed, and this check has to come before the new value is stored.

The order makes an early stop possible as well. If the nearest cell cannot take even a face step within the limit, the remaining cells are at least as far along and cannot either. In open space this happens when the first cell at 2.4142 is taken, since 3.4142 * 8 is about 27.3. Cells at exactly 2 must still be expanded, because 3 * 8 equals the limit and the comparison is strict. I use one predicate for the stop and for the individual step, so the two cannot disagree at that boundary.

For the selection I choose a linear scan over the existing frontier vector. A binary heap looks natural, but it would compare distances that live in the cells array, and shortening a waiting cell's path in place would break the heap order. Avoiding that takes duplicate entries with their own copy of the distance, or a way to sift an entry up. The lattice has 7 x 7 x 7 = 343 cells and each is in frontier at most once, so the scan stays small and is probably cheap next to the rays it saves.

Because the frontier's order no longer carries meaning, the chosen entry can be overwritten with the last one instead of erasing from the middle. That leaves ties between equally near cells in no particular order, so I have to check that ties cannot affect the result. Within a limit of 3, the possible paths are a single step, two steps of 1 + 1, 1 + 1.4142, 1 + 1.7321 or 1.4142 + 1.4142, or three face steps. Equal lengths come from the same kinds of steps, so they also have the same number of steps and the same ring.

Floating-point rounding does not disturb this either. A sum of two floats does not depend on their order, and the only path with three steps is 1 + 1 + 1, which is exact. The stored distances are therefore bit-for-bit what the stack version arrives at, also when a wall forces a detour. If the ray from the centre to (1, 0, 0) is blocked and the others are free, that cell gets 1 + 1.4142 = 2.4142 and ring 2 in either order.

The ray itself stays the same: same start, direction computed from the two centres, group mask, length and a false staticOnly. I move it into a helper so that the body of the loop shows the search rather than vector arithmetic. A missing physics instance still means that nothing blocks the smoke. Deriving the direction from the lattice offsets would be shorter, but it could round differently from the subtraction of world positions, and I do not want a ray that grazes a wall to change its answer.

Some comments have to follow the code. The one on strict comparison says that equal paths would push cells back and forth without end. This no longer holds once waiting cells are not pushed again, and the remaining reason is that an equal path costs a ray for no gain. The description of the frontier as a stack goes, together with kUnbounded. The clear after the loop now has a real job, because the early stop can leave cells in the vector.

A test can pin this down with a fake CPskMain that counts RaycastClosest calls. With no hits, GetCell should report 2 and ring 2 for (2, 0, 0), 3 and ring 3 for (3, 0, 0), and a negative distance for (2, 2, 1), whose shortest path is 3.1463. In that open case the search reaches 98 cells besides the centre and should cast exactly one ray for each. A second case should block the ray from the centre to (1, 0, 0) and expect 2.4142 with ring 2 there. Both have to read the cells before the first update, because releasing a ring resets the distance.

@@ -4,6 +4,9 @@
  * ring into the cells array, and Update counts the ring timer down and has ReleaseRing emit the
  * cells that are due. That array is the only link between the two phases: a negative distance
  * stands both for a cell never reached and for one already emitted.
+ *
+ * The spread takes cells nearest first, so a path length is final once its cell is taken and each
+ * cell is expanded at most once. This keeps down the raycasts, which all fall into one tick.
  */
 #include "logic/tactical/CombatItemSmokePlume.h"
 
@@ -11,14 +14,53 @@
 #include "logic/tactical/CombatItemEmission.h"
 #include "physics/PskMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Logic::Kv {
 namespace {
 
 // What a step to a neighbour adds to the path: a face, an edge or a corner
 // neighbour (one, two or three offsets differ).
 constexpr float kStepLength[4] = {0.0f, 1.0f, 1.4142f, 1.7321f};
-// The spread takes the last frontier cell nearer than this.
-constexpr float kUnbounded = 10000000.0f;
+
+// Whether a path of this length, in cell steps, stays within the spread. The limit is on path
+// length, not on steps: three face steps give 3 * 8 = 24 and pass, while an edge step plus a
+// corner step gives 3.1463 * 8 = 25.2 and is dropped.
+constexpr bool IsWithinSpread(float distance)
+{
+    return !(CCombatItemSmokePlume::kSpreadDistance < distance * CCombatItemSmokePlume::kCellSize);
+}
+
+// Removes the cell with the shortest path from the frontier, which must not be empty, and returns
+// its index. The last entry fills the gap, because the order of the frontier has no meaning.
+int32_t TakeNearest(std::vector<int32_t>& frontier, const SSmokePlumeCell* cells)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < frontier.size(); ++i) {
+        if (cells[size_t(frontier[i])].distance < cells[size_t(frontier[nearest])].distance)
+            nearest = i;
+    }
+    const int32_t index = frontier[nearest];
+    frontier[nearest] = frontier.back();
+    frontier.pop_back();
+    return index;
+}
+
+// Whether something solid stands between the centres of two neighbouring cells; never without
+// physics.
+bool IsStepBlocked(CPskMain* main, const CMatVector3& start, const CMatVector3& end)
+{
+    if (main == nullptr)
+        return false;
+    const CMatVector3 offset(end.x - start.x, end.y - start.y, end.z - start.z);
+    // Neighbours differ in at least one offset, so the length is never zero and the division
+    // below holds.
+    const float length = offset.Length();
+    const CMatVector3 direction(offset.x / length, offset.y / length, offset.z / length);
+    return main->RaycastClosest(start, direction, CCombatItemSmokePlume::kSpreadGroupMask, length, false).hit;
+}
 
 }  // namespace
 
@@ -53,9 +95,9 @@
                        origin.z + float(cell.z) * kCellSize);
 }
 
-// Relaxes path lengths until none gets shorter. The frontier works as a stack, and a cell enters
-// it again whenever a shorter path to it turns up, so its neighbours are recomputed from the
-// better value.
+// Finds the shortest path to each cell the smoke reaches. The nearest cell of the frontier is taken
+// first; every step adds length, so no path found later is shorter than that of a taken cell. A
+// cell still in the frontier can get a shorter path, which replaces its length and ring in place.
 void CCombatItemSmokePlume::Spread()
 {
     CPskMain* main = CPskMain::GetInstance();
@@ -64,13 +106,11 @@
     frontier.clear();
     frontier.push_back(CellIndex(0, 0, 0));
     while (!frontier.empty()) {
-        size_t pick = frontier.size();
-        while (pick > 0 && !(cells[size_t(frontier[pick - 1])].distance < kUnbounded))
-            --pick;
-        if (pick == 0)
+        const SSmokePlumeCell from = cells[size_t(TakeNearest(frontier, cells))];
+        // The cells left in the frontier are at least as far along, so when not even a face step
+        // fits here, no step fits anywhere.
+        if (!IsWithinSpread(from.distance + kStepLength[1]))
             break;
-        const SSmokePlumeCell from = cells[size_t(frontier[pick - 1])];
-        frontier.erase(frontier.begin() + std::ptrdiff_t(pick - 1));
         const CMatVector3 start = GetCellCentre(from);
         for (int32_t dx = -1; dx <= 1; ++dx) {
             for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -83,34 +123,27 @@
                         z > kReach)
                         continue;
                     const float distance = from.distance + kStepLength[differing];
-                    // The limit is on path length, not on steps: three face steps give 3 * 8 = 24
-                    // and pass, while an edge step plus a corner step gives 3.1463 * 8 = 25.2 and
-                    // is dropped.
-                    if (kSpreadDistance < distance * kCellSize)
+                    if (!IsWithinSpread(distance))
                         continue;
                     SSmokePlumeCell& to = cells[size_t(CellIndex(x, y, z))];
-                    // Only an unreached cell or a strictly shorter path goes on. Letting equal
-                    // paths through would push cells back and forth without end.
+                    // Only an unreached cell or a strictly shorter path goes on. An equal path
+                    // brings no gain and would only cost a raycast.
                     if (!(to.distance < 0.0f) && !(to.distance > distance))
                         continue;
                     // Smoke does not pass through walls.
-                    if (main != nullptr) {
-                        const SSmokePlumeCell probe{x, y, z, 0.0f, 0};
-                        const CMatVector3 end = GetCellCentre(probe);
-                        const CMatVector3 offset(end.x - start.x, end.y - start.y, end.z - start.z);
-                        // At least one offset differs, so the length is never zero and the
-                        // division below holds.
-                        const float length = offset.Length();
-                        const CMatVector3 direction(offset.x / length, offset.y / length, offset.z / length);
-                        if (main->RaycastClosest(start, direction, kSpreadGroupMask, length, false).hit)
-                            continue;
-                    }
-                    to = SSmokePlumeCell{x, y, z, distance, from.ring + 1};
-                    frontier.push_back(CellIndex(x, y, z));
+                    const SSmokePlumeCell next{x, y, z, distance, from.ring + 1};
+                    if (IsStepBlocked(main, start, GetCellCentre(next)))
+                        continue;
+                    // A cell that has a path and gets here is still waiting in the frontier,
+                    // because the path of a taken cell cannot become shorter.
+                    if (to.distance < 0.0f)
+                        frontier.push_back(CellIndex(x, y, z));
+                    to = next;
                 }
             }
         }
     }
+    // Cells from which no further step fits may still be in it.
     frontier.clear();
 }
 
